On Windows, the platform layer's file operations fail on a path whose full name is longer than the classic MAX_PATH limit, even though the file is there. RealPath makes this worse: it can follow a short link to a deeply nested file and return a name that no other operation here can open. Opening, stamping, listing, renaming, replacing, removing and resolving should all work on such paths, relative ones and network shares included. Shorter paths must reach the system as they do today, and RealPath must keep returning names in their ordinary written form.

Every call in these places hands the system the bare result of Wide(path). CreateFileW in OpenFile does it, and so do GetFileAttributesW, GetFileAttributesExW, MoveFileExW, DeleteFileW and FindFirstFileW. Wide only changes the encoding, so the Windows path limit applies in full. MAX_PATH is 260 and counts the terminating null, so a full name of 259 characters is the longest that these calls accept by default. Anything longer is refused, although NTFS stores it without trouble.

The limit applies to the full name, not to the text the caller passes. A relative path of thirty characters fails when the current directory is deep enough. A check on path.size() would therefore be wrong: the decision needs the name after the system has resolved it against the current directory.

RealPath shows the problem most clearly. It opens a file, asks GetFinalPathNameByHandleW for the final name, and strips the leading \\?\ before returning it. That prefix is exactly what lifts the length limit. A short path that runs through a junction into a deep folder can therefore be resolved, but the string that comes back is then refused by the other operations. The page files code resolves what it lists through RealPath, so a deep web folder is a realistic place to meet this.

Returning the prefixed name from RealPath is not an acceptable cure. The header promises the one name the system knows a file by, and callers compare it with PathWithin against a root. A changed form would show up in those comparisons and in anything that prints the name. I prefer to keep the ordinary form at the interface and put the prefix back at the moment of the system call.

So I want one function, SystemName, that produces the wide string for each file call here. It converts with Wide, asks the system for the full name, and returns the original conversion when the full name has fewer than MAX_PATH characters. Otherwise it returns the full name behind \\?\. The full name is required for this, because Windows does no resolving behind that prefix: slashes, dots and relative parts would be taken literally. GetFullPathNameW settles all three beforehand.

Prefixing every path would be simpler, but it would change behaviour for names that work now. The ordinary route gives device names and trailing dots or spaces a special treatment which the prefix turns off. Keeping short names exactly as Wide gives them avoids that question. A caller that already supplies \\?\ also gets its name through untouched, since it has asked for the literal reading.

The other option is the long path setting of newer Windows versions. It needs a manifest entry in each program and a setting on the machine, so the operator would have to take part. The prefix works with or without that setting, and it keeps the whole change inside the platform layer.

RenameOverOpenFile already contains half of what I need. It calls GetFullPathNameW twice, once for the size and once for the text, and then puts \??\ in front of the result. RealPath has its own loop that grows a buffer until the final name fits. Both system calls report their result the same way: the length without the null on success, or the required size when the buffer is too small. One small template, SystemText, can serve both, and a typical short name then needs one call instead of two.

The prefix needs care with network shares. Today RenameOverOpenFile turns \\nas\web\live.pgn into \??\\\nas\web\live.pgn, which is not a valid name. The rename with POSIX semantics therefore cannot succeed there, and ReplaceFile falls back to MoveFileExW. The correct form is \??\UNC\nas\web\live.pgn. Since long share names need the same UNC rule behind \\?\, I put the rule in one function, Prefixed, and let both prefixes use it. Whether a given share then supports the POSIX rename is up to its file system, and the fallback stays for those that do not.

Take a file C:\web\ followed by a folder name of 200 characters, a backslash and a file name of 80 characters. The full name has 288 characters. At present FileExists passes those 288 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the new code SystemText first offers room for 260, is told that 289 are needed, grows the buffer to 290 and receives the 288 characters. SystemName then passes a string of 292 characters beginning with \\?\C:\web\, and the attributes come back. For C:\games\live.pgn, with 17 characters, both versions pass the same string.

Some edges need to hold. At 259 characters the name must stay as it is, and at 260 it must gain the prefix, which the comparison full.size() < MAX_PATH expresses. If GetFullPathNameW fails, FullName is empty, so SystemName returns the plain conversion and the file call reports its own error as before. In RenameOverOpenFile an empty full name still means false. A full name that already starts with \\?\ or \\.\ has those four characters replaced rather than a second prefix stacked on them.

ListFolder needs no special case. The asterisk that ResolvePath joins to the folder passes through GetFullPathNameW unchanged, and FindFirstFileW still treats it as a wildcard behind the prefix. In RealPath the stripping moves into PlainName, which sits next to Prefixed so that the two directions can be compared. For \\?\UNC\server\share it still yields \\server\share, and for \\?\C:\web it still yields C:\web.

The cost is one more GetFullPathNameW per name that SystemName resolves, or two when the full name does not fit the first buffer. That call works on the text and the current directory and should not touch the disk, so I do not expect it to matter beside the open that follows. The starter of child processes opens its output file with its own CreateFileW, so it is unaffected by this work.

A test should build a nested folder whose full name passes 260 characters and run the whole cycle in it: CreateEmptyFile, AppendBytes, StampOf, ReadWholeFile, ReplaceFile, RenameFile, ListFolder and RemoveFile. It should also check that RealPath of a file there has no \\?\ at the front and that its result can be opened again. A pair of names with full lengths of 259 and 260 characters would pin the boundary, and a relative path from a deep current directory would pin the resolving. The test has to create its deep folders with prefixed names itself, as this layer offers no function for making folders.

@@ -20,9 +20,77 @@
     return IsSeparator(name.front()) || (name.size() >= 2 && name[1] == ':');
 }
 
+// Before a full name, these lift the limit of MAX_PATH on its length: the first
+// is for the Windows calls, the second is the system's own form of it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+// Before the name of a device, as the system makes it full ("\\.\NUL").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Behind a prefix, this stands for the two backslashes of "\\server\share".
+constexpr std::wstring_view kShareRoot = L"UNC\\";
+
+// The text a system call writes. `call` takes a buffer and its size; it returns
+// the length of the text, the size it needs when the buffer is too small, or 0
+// when it fails (the text is empty then).
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);  // too small: `length` is the size it needs
+    }
+}
+
+// `name` resolved against the current folder, with backslashes only and without
+// "." and ".."; empty when the system cannot make it full.
+std::wstring FullName(const std::wstring& name) {
+    return SystemText([&name](wchar_t* buffer, DWORD room) {
+        return ::GetFullPathNameW(name.c_str(), room, buffer, nullptr);
+    });
+}
+
+// The full name `full` behind `prefix`, in place of a prefix it may have.
+std::wstring Prefixed(std::wstring_view prefix, std::wstring_view full) {
+    std::wstring out(prefix);
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+        full.remove_prefix(kLiteralPrefix.size());  // both have the same length
+    } else if (full.starts_with(L"\\\\")) {
+        full.remove_prefix(2);
+        out += kShareRoot;
+    }
+    out += full;
+    return out;
+}
+
+// The reverse for kLiteralPrefix: "\\?\C:\web" and "\\?\UNC\server\share" as one
+// would write them.
+std::string PlainName(std::wstring_view name) {
+    if (!name.starts_with(kLiteralPrefix)) return Narrow(name);
+    name.remove_prefix(kLiteralPrefix.size());
+    if (!name.starts_with(kShareRoot)) return Narrow(name);
+    name.remove_prefix(kShareRoot.size());
+    return "\\\\" + Narrow(name);
+}
+
+// `path` as the file calls take it. MAX_PATH counts the closing zero and holds
+// for the full name, however short `path` is: a longer one goes in full and
+// prefixed. Any other goes as it is, since the prefix would also turn off the
+// system's reading of device names and of dots and spaces at the end.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    if (name.starts_with(kLiteralPrefix)) return name;
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    return Prefixed(kLiteralPrefix, full);
+}
+
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+    return ::CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -76,13 +144,14 @@
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() ||
+        !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     const FILETIME& t = data.ftLastWriteTime;
     return FileStamp{(static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
@@ -111,7 +180,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || FileExists(to)) return false;
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+    return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), 0) != 0;
 }
 
 namespace {
@@ -124,15 +193,10 @@
 // file even while someone holds the old one open. False where the system (or
 // its file system) does not offer them.
 bool RenameOverOpenFile(const std::string& from, const std::string& to) {
-    const std::wstring wideTo = Wide(to);
-    const DWORD room = ::GetFullPathNameW(wideTo.c_str(), 0, nullptr, nullptr);
-    if (room == 0) return false;
-    std::wstring target(room, L'\0');
-    const DWORD length = ::GetFullPathNameW(wideTo.c_str(), room, target.data(), nullptr);
-    if (length == 0 || length >= room) return false;
-    target.resize(length);
+    const std::wstring target = FullName(Wide(to));
+    if (target.empty()) return false;
     // The call takes the system's own form of the name.
-    const std::wstring name = L"\\??\\" + target;
+    const std::wstring name = Prefixed(kObjectPrefix, target);
     std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
     rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -151,18 +215,19 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     return RenameOverOpenFile(from, to) ||
-           ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+           ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(Wide(path).c_str()) != 0;
+    return !path.empty() && ::DeleteFileW(SystemName(path).c_str()) != 0;
 }
 
 FolderListing ListFolder(const std::string& dir) {
     FolderListing listing;
     WIN32_FIND_DATAW entry;
     HANDLE search =
-        ::FindFirstFileW(Wide(ResolvePath(dir.empty() ? "." : dir, "*")).c_str(), &entry);
+        ::FindFirstFileW(SystemName(ResolvePath(dir.empty() ? "." : dir, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return listing;
     do {
         const std::string name = Narrow(entry.cFileName);
@@ -179,24 +244,17 @@
 std::optional<std::string> RealPath(const std::string& path) {
     // Opening follows every reparse point (a folder needs backup semantics to
     // be opened at all); the handle then tells the final name.
-    HANDLE file = ::CreateFileW(Wide(path.empty() ? "." : path).c_str(), 0, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(SystemName(path.empty() ? "." : path).c_str(), 0, kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < name.size()) break;
-        name.resize(length + 1);  // too small: `length` is the size it needs
-    }
+    const std::wstring name = SystemText([file](wchar_t* buffer, DWORD room) {
+        return ::GetFinalPathNameByHandleW(file, buffer, room,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     ::CloseHandle(file);
-    if (length == 0) return std::nullopt;
-    name.resize(length);
-    // "\\?\C:\web" and "\\?\UNC\server\share" as one would write them.
-    if (name.starts_with(L"\\\\?\\UNC\\")) return "\\" + Narrow(name.substr(7));
-    if (name.starts_with(L"\\\\?\\")) return Narrow(name.substr(4));
-    return Narrow(name);
+    if (name.empty()) return std::nullopt;
+    // Without the prefix, however long: SystemName puts it back where needed.
+    return PlainName(name);
 }
 
 bool PathWithin(const std::string& folder, const std::string& path) {
@@ -212,7 +270,7 @@
 }
 
 std::optional<std::string> ReadNamedFile(const std::string& path, std::string& whyNot) {
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         whyNot = "Is a directory";
         return std::nullopt;
